A stop request goes unnoticed while the run is still reading. LeesToelatingsnummers reads the whole article table and LeesOrders the whole order table before anyone asks whether the run should end, and a table without any deliverable line then finishes as if no stop was asked. On a large administration the user waits for work that is thrown away.

Let a stop requested during either reading end the run within some fifty records, with the same error 18 and reason as between customers. An order reading that breaks off must leave no partly kept order lines in the context. Status texts, progress and their pace stay as they are.

StopIfRequested throws error 18 with the reason, but its comment defines a single safe point, the one between two customers. The loop in LeesOrders that hands customers to VerwerkRelatie calls it there. The loop over Artikelen and the scan in CollectCustomers never call it, so a request made during either of them waits until reading is over.

That restriction protects something real: a customer's messages must have their replies and its orders their stamps before the run may end. During the two reading loops nothing of this run has been sent yet, so no message can lack a reply and no order can lack a stamp. Every record boundary there is at least as safe as the gap between two customers, and the comment should name both situations.

The delay is not the only effect. The request is only looked at inside the customer loop, so if the scan finds no line with a voucher, that loop has no iterations and the request is never seen at all. The reading then completes normally, although the user asked for an interruption.

I do not want to ask on every record. The scan already has a rhythm for work that is too expensive per row: it counts rows and refreshes the view when the count exceeds kVerversInterval. Asking at that same moment costs the reading almost nothing and bounds the delay to 51 records. In the scan I ask after ProcessPendingEvents, so a request that arrives while those events are handled is noticed at once and not one interval later.

The counting is written out twice today, in the scan and in the customer loop, and the article loop would need a third copy. I therefore put it in a small RefreshPacer, whose Due() answers true on every 51st call and then starts again. The comparison remains "more than kVerversInterval", so the rhythm is the one in use now. The status, progress and events sequence that both loops share moves into ShowProgress, which makes the same three calls on the view in the same order.

The article loop shows no status or progress now, and I leave it that way, since new texts on the status line are not part of the need. It only uses the pacer to decide when to ask about the stop. The customer loop keeps asking before each customer, outside the pacer's condition, because starting another customer after a request would be wrong.

Breaking off the scan raises a question about ctx.scanned. At present CollectCustomers stores the result of ScannedLines::Start in the context before the first record and fills it there, and it resets it only when Finish refuses it after the last record. An exception halfway would leave an object that knows some customers but perhaps only a part of their lines. Anyone using that context afterwards could take the part for the whole and miss order lines.

A try block around the loop that resets ctx.scanned and rethrows would work, but it has to be remembered for every way out. I prefer to keep the scan in a local optional and move it into the context only after Finish accepts it. The context is emptied first, so an earlier scan cannot survive either. This also covers a database error during the scan, which today leaves the same partial object behind. It relies on Keep working on its own object and not looking at ctx.scanned, which its declaration suggests but which still has to be checked.

Take an order table of 120 records without a single voucher, and a stop requested while record 10 is read. Under the present lines the view is refreshed at records 51 and 102, the scan runs to record 120, the customer list is empty and no error follows. Under the new lines the refresh at record 51 still appears, then StopIfRequested throws error 18 with the reason, and ctx.scanned is empty. If some records did have a voucher, the present code would throw the same error, but only after all 120 records.

With 30 records and the same request, no refresh falls due in either version. The request is then noticed before the first customer, as now, and a table of that size without vouchers still ends without an error. I accept that, because such a reading is over almost immediately and the aim is to shorten long ones. The work lists may be partly filled after an interruption, just as they are after a database error during reading; the article lists are cleared at the start of LeesToelatingsnummers.

Tests should pin a stop during a scan of more than 50 records: error 18 with the given reason, no call to a message builder, and no value in ctx.scanned. The same request during an article table of more than 50 records should throw from LeesToelatingsnummers. A run without a stop request over more than 102 records should show the same status texts and progress calls as before, with the first refresh at record 51. Both the run sequence and the benchmark call the two functions one after the other with one context, and neither call has to change.

@@ -10,8 +10,10 @@
 // The error number of a run interrupted by its user.
 constexpr long kUserInterruption = 18;
 
-// The safe point of a run: between two customers, after the previous one's
-// messages have their replies and its orders their stamps.
+// Ends the run when that was asked for. Called at its safe points only: while
+// the tables are being read, when nothing has been sent yet, and between two
+// customers, after the previous one's messages have their replies and its
+// orders their stamps.
 void StopIfRequested(const OrderContext& ctx) {
   if (ctx.stop != nullptr && ctx.stop->StopRequested()) {
     throw VbError(kUserInterruption, ctx.stop->Reason());
@@ -23,32 +25,56 @@
   view.ProcessPendingEvents();
 }
 
-// Collects each RelNr of the lines with a warehouse voucher, first appearance first.
+void ShowProgress(OrdersView& view, const std::string& status, double percent) {
+  view.SetStatus(status);
+  view.SetProgress(percent);
+  view.ProcessPendingEvents();
+}
+
+// The pace of a loop over many records: refreshing the screen or asking for a
+// stop is due every so many records only, as doing it per record would cost
+// more than reading one.
+class RefreshPacer {
+ public:
+  // Called once per record; true when more than kVerversInterval records
+  // have passed since the last time it was.
+  bool Due() {
+    if (++since_refresh_ <= kVerversInterval) return false;
+    since_refresh_ = 0;
+    return true;
+  }
+
+ private:
+  int since_refresh_ = 0;
+};
+
+// Collects each RelNr of the lines with a warehouse voucher, first appearance
+// first. A stop requested meanwhile ends the scan at the next refresh.
 void CollectCustomers(OrderContext& ctx) {
   TableRecordset& orders = ctx.admin.Table("Ordergegevens");
   OrderLineFields& line = ctx.Fields().lines;
-  int rows_since_refresh = 0;
-  ctx.scanned = ScannedLines::Start(ctx);
+  RefreshPacer pacer;
+  ctx.scanned.reset();
+  std::optional<ScannedLines> scanned = ScannedLines::Start(ctx);
   orders.MoveFirst();
   while (!orders.IsEOF()) {
-    if (ctx.scanned) ctx.scanned->Keep(ctx, orders);
+    if (scanned) scanned->Keep(ctx, orders);
     // Only lines with a warehouse voucher have left the warehouse; the rest
     // are orders not yet delivered.
     if (!line.voucher.Value().IsEmptyValue()) {
       std::string relnr = line.customer.Text();
       if (!IsInRelNr(ctx.state, relnr)) ctx.state.lstRelNr.Add(std::move(relnr));
     }
-    // The screen is refreshed every so many rows only: a refresh per row
-    // would cost more than reading it.
-    if (++rows_since_refresh > kVerversInterval) {
-      ctx.view.SetStatus("Lezen van orders ( " + line.order.Text() + " )");
-      ctx.view.SetProgress(orders.PercentPosition());
-      rows_since_refresh = 0;
-      ctx.view.ProcessPendingEvents();
+    if (pacer.Due()) {
+      ShowProgress(ctx.view, "Lezen van orders ( " + line.order.Text() + " )",
+                   orders.PercentPosition());
+      StopIfRequested(ctx);
     }
     orders.MoveNext();
   }
-  if (ctx.scanned && !ctx.scanned->Finish(orders)) ctx.scanned.reset();
+  // The context gets a whole scan or none: one broken off halfway would lack
+  // lines of the customers it does know.
+  if (scanned && scanned->Finish(orders)) ctx.scanned = std::move(scanned);
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
   TableRecordset& artikelen = ctx.admin.Table("Artikelen");
   RecordField admission(artikelen, "ToelatingsNummer");
   RecordField article(artikelen, "Artikelnummer");
+  RefreshPacer pacer;
   artikelen.MoveFirst();
   while (!artikelen.IsEOF()) {
     // Articles without an authorisation number are no crop-protection
@@ -68,6 +95,8 @@
       ctx.state.lstArtNr.Add(article.Text());
       ctx.state.lstArtNrToel.Add(toelating.Text());
     }
+    // This reading shows no progress; only a stop is asked for at its pace.
+    if (pacer.Due()) StopIfRequested(ctx);
     artikelen.MoveNext();
   }
 }
@@ -80,16 +109,16 @@
   // All customers are known before the first is sent, so the progress bar
   // can count customers instead of rows.
   ShowStatus(ctx.view, "Versturen van orders");
-  int rows_since_refresh = 0;
+  RefreshPacer pacer;
   const size_t aantal = ctx.state.lstRelNr.size();
   for (size_t i = 0; i < aantal; ++i) {
     const std::string relnr = ctx.state.lstRelNr.at(static_cast<long>(i));
-    if (++rows_since_refresh > kVerversInterval) {
-      ctx.view.SetStatus("Versturen van orders ( " + relnr + " )");
-      ctx.view.SetProgress(static_cast<double>(i) / static_cast<double>(aantal) * 100);
-      rows_since_refresh = 0;
-      ctx.view.ProcessPendingEvents();
+    if (pacer.Due()) {
+      ShowProgress(ctx.view, "Versturen van orders ( " + relnr + " )",
+                   static_cast<double>(i) / static_cast<double>(aantal) * 100);
     }
+    // Asked before every customer, not at the pace of the refreshes: after a
+    // request no further customer may be started.
     StopIfRequested(ctx);
     VerwerkRelatie(ctx, relnr);
   }
